When a calculator result, a supplier's edited postings or a chosen price table number is longer than its field in the master-record form, it is shortened silently. A shortened number is a different number, so the user should be warned, with the field's name and maximum length. The shortened value should still be stored.

Three places write a value from another window into a form field: `TakeResult` for the calculators, `MasterSupplierPostingsCommand` and `MasterPriceGridCommand`. Each applies `left(a->DatiCampi[field].LunghCampo)`, sets `Modified` and returns true, so a cut value looks the same to the caller as a complete one. With a field length of 5, a calculator result of "123456" is stored as "12345". With a field length of 1, price table 12 becomes "1", which is the number of another table. Nothing tells the user in either case.

I put the cut into one small helper in `master_entry_doors` that also shows the warning, and all three places use it. I keep storing the shortened value instead of refusing it. A refusal would change what the commands return and store, and for the postings it would throw away everything the user has just confirmed. The form's code acts on a true result from these commands, so that has to stay. The text goes through `core::ShowWarning`, in Italian, with the field's `NomeCampo` and its length.

The warning depends on what the cut loses. If the part beyond the length is only blanks, nothing meaningful disappears and no message is needed, so I trim that part before testing it. In `TakeResult` the check for an unchanged result comes first, so a calculator that gives back the starting value raises no warning. A refused postings edit returns before the cut as well, and so does a table choice that is zero, negative or equal to the present one. The warning appears just before the field is written.

For the two examples, the fields still receive "12345" and "1", but the user now sees a warning that gives the maximum of 5 or 1 characters. A result of "1234" in the field of length 5 is stored whole and without a message. Tests should pin down the stored text and the true result in the long case, one warning naming the field, and no warning when the value fits exactly or exceeds the length only by trailing blanks.

@@ -35,12 +35,23 @@
                                                                 : QString();
 }
 
+// The value cut to the field's length. The user is warned when the cut loses more than blanks,
+// because a shortened number is a different number.
+QString CutToField(storage::PArchivio a, int field, const QString& value) {
+  const int length = a->DatiCampi[field].LunghCampo;
+  if (!value.mid(length).trimmed().isEmpty())
+    core::ShowWarning(
+        QStringLiteral("Valore troppo lungo per il campo %1 (massimo %2 caratteri): è stato accorciato")
+            .arg(a->DatiCampi[field].NomeCampo.trimmed(), QString::number(length)));
+  return value.left(length);
+}
+
 // A value that a calculator may change: the field's, cut to its length.
 bool TakeResult(storage::PArchivio a, int field, const QString& before, const QString& result) {
   // Field 0 or less means that no field was chosen: the result is dropped before the archive is
   // touched. An unchanged result returns here too, so that Modified is not set for nothing.
   if (field <= 0 || result == before) return false;
-  SetMasterFieldValue(field, result.left(a->DatiCampi[field].LunghCampo));
+  SetMasterFieldValue(field, CutToField(a, field, result));
   MasterRecords().Modified = true;
   return true;
 }
@@ -201,7 +212,7 @@
   if (!EditSupplierPostings(f.Element != nullptr ? f.Element->CodiceInt : 0, postings,
                             MasterPredefinedValue(a, kCodeOrName).trimmed()))
     return false;
-  SetMasterFieldValue(field, postings.left(a->DatiCampi[field].LunghCampo));
+  SetMasterFieldValue(field, CutToField(a, field, postings));
   f.Modified = true;
   return true;
 }
@@ -244,7 +255,7 @@
   // Zero or less counts as no choice: with table 4 in the field, a result of 0 or 4 keeps it,
   // while 7 writes "7" and sets Modified.
   if (chosen == before || chosen <= 0) return false;
-  SetMasterFieldValue(field, QString::number(chosen).left(a->DatiCampi[field].LunghCampo));
+  SetMasterFieldValue(field, CutToField(a, field, QString::number(chosen)));
   f.Modified = true;
   return true;
 }
